The race screen's skill timer test only runs with the default use times and cooldowns, so timers fixed to those numbers would pass it. Please also cover the speed and block skills with a different use time and cooldown, and the stamina skill with a different cooldown. The default cases must stay. This matters because the timers should follow the selected character's own skill values.

The skill timer test has a table with one row per skill, and its loop assigns the same SkillData(false, 3, 8, false, 3, 15, false, 1, 20) before each Open. The rows therefore differ in which skill is owned, but the durations behind them are always the defaults. Race_UIManager declares its own starting values, 10 for SkillCooldown and 5 for skillUsedTime, so a timer left at those would already miss the expected 9 and 12 for speed. A timer with 3 and 8 written into it would not be noticed.

The durations belong in the table, next to the switch times worked out from them. I give each row a SkillData and let the loop copy it into selected().skill before setting the ownership flag through c.owned. A separate test would have to repeat the whole opening and comparison sequence for the sake of three more rows. Two named sets, defaults and others, keep the rows short and make it plain that the first three still use exactly the values they use today.

The second set is chosen so that the results cannot be confused with the defaults. Speed gets 2 s of use and a 5 s cooldown. After the 1 s delay it switches on at 6 and off at 8, then on at 13 and off at 15. The third wait doubles to 10 s, which gives 25 and 27. With the present assignment the same skill is expected at 9, 20 and 39, so a timer fixed to 3 and 8 would fail on the first switch of the new row. Block gets 6 s of use and a 4 s cooldown, which reverses the usual relation between the two. Its switch-ons are at 5, 15 and 29 and its switch-offs at 11, 21 and 35, so only the wait doubles and the use stays at 6 s.

Stamina keeps its use time of 1 s and gets a 9 s cooldown, giving 10, 20 and 39 for on and 11, 21 and 40 for off. I leave its use time alone deliberately. skillUsedTimeThree already starts at 1 in Race_UIManager, so the present numbers do not show whether the saved value replaces it, and that would have to be checked before a test relied on it. The cooldown is safe to vary, because SkillCooldownThree starts at 10 while the default row expects a 20 s wait.

Two comments need to follow the change: the one naming the default times as the only ones, and the one in the loop saying that all three skills keep their defaults. The comparisons after Open probably need nothing, since they work from c.on and c.off. Each row's name should state which times it uses, so that SCOPED_TRACE tells a failure with the defaults apart from one with the other set. The longest new row ends at 40 s, well below the 84 s of the default stamina row, so SlowRunners should still keep the race going long enough.

@@ -258,23 +258,37 @@
 TEST_F(RaceScreen, SkillTimersRunTheirCyclesAndDoubleFromTheThird) {
     SlowRunners();
     // Default use times 3, 3, 1 s and cooldowns 8, 15, 20 s, counted from 1 s after the start.
+    const SkillData defaults(false, 3, 8, false, 3, 15, false, 1, 20);
+    // Other times, to show that the timers follow the character's skills and not fixed numbers: use
+    // times 2, 6, 1 s and cooldowns 5, 4, 9 s. The block skill is in use for longer than it waits.
+    const SkillData others(false, 2, 5, false, 6, 4, false, 1, 9);
     const struct {
-        // Worked for speed: 1 s of delay and 8 s of wait give on at 9, and 3 s of use give off at
-        // 12. The second round is on at 12 + 8 = 20 and off at 23. The third wait is doubled to 16
-        // s, so on at 39 and off at 42.
+        // Worked for speed with the default times: 1 s of delay and 8 s of wait give on at 9, and
+        // 3 s of use give off at 12. The second round is on at 12 + 8 = 20 and off at 23. The third
+        // wait is doubled to 16 s, so on at 39 and off at 42.
         const char* name;
+        SkillData times;  // no skill owned yet
         bool SkillData::*owned;
         platform::Event<bool>* event;
         std::vector<float> on, off;
     } cases[] = {
-        {"speed", &SkillData::isSpeedSkillSelected, &EventManager::SkillACtiveness, {9, 20, 39}, {12, 23, 42}},
-        {"block", &SkillData::isBlockSkillSelected, &EventManager::SkillACtivenessTwo, {16, 34, 67}, {19, 37, 70}},
-        {"stamina", &SkillData::isStaminaSkillSelected, &EventManager::SkillACtivenessThree, {21, 42, 83}, {22, 43, 84}},
+        {"speed, default times", defaults, &SkillData::isSpeedSkillSelected, &EventManager::SkillACtiveness,
+         {9, 20, 39}, {12, 23, 42}},
+        {"block, default times", defaults, &SkillData::isBlockSkillSelected, &EventManager::SkillACtivenessTwo,
+         {16, 34, 67}, {19, 37, 70}},
+        {"stamina, default times", defaults, &SkillData::isStaminaSkillSelected, &EventManager::SkillACtivenessThree,
+         {21, 42, 83}, {22, 43, 84}},
+        {"speed, other times", others, &SkillData::isSpeedSkillSelected, &EventManager::SkillACtiveness,
+         {6, 13, 25}, {8, 15, 27}},
+        {"block, other times", others, &SkillData::isBlockSkillSelected, &EventManager::SkillACtivenessTwo,
+         {5, 15, 29}, {11, 21, 35}},
+        {"stamina, other times", others, &SkillData::isStaminaSkillSelected, &EventManager::SkillACtivenessThree,
+         {10, 20, 39}, {11, 21, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        selected().skill = SkillData(false, 3, 8, false, 3, 15, false, 1, 20);
-        // All three skills keep their default times but only the one under test is owned, chosen
+        selected().skill = c.times;
+        // All three skills get the times of the case but only the one under test is owned, chosen
         // through the pointer to member. This has to happen before Open.
         selected().skill.*(c.owned) = true;
         Open();
